The game's tests check a start with data.dat missing, but not one where data.dat is present and unusable, as after an interrupted copy or when another file has taken its name. Cover both of these: a data.dat that is plain text and one that is cut short. The game should end just as it does without the file, so that a player with a damaged archive still gets a clear message and status 1.

WithoutAnArchiveStopsAfterTheWindowOpened starts the game in an empty TempDir, so PHYSFS_mount fails because there is no data.dat to open. A file that opens but does not parse as an archive fails later inside the library, after its archive readers have looked at the content. The game should treat both failures alike, because either way the mount returns 0. This test pins down only the missing file, so a change that merely checked for the file's existence and ignored the mount's result would still pass it.

Two kinds of damage are worth covering. A text file has no archive signature at all, so the library should reject it as an unknown format. The first half of the built archive keeps a genuine beginning but loses its end. Zip keeps its central directory at the end and 7z keeps its header there, so the mount should fail even though the file starts correctly. I leave out a directory named data.dat, because PhysicsFS can mount directories and that would not be a failure.

The expectations are the ones the missing-file test already makes: status 1, archiveFailureOutput, the window title set once to Quillorn, and PHYSFS_mount data.dat null 0 -> 0 as the failed call before the message. I move these four checks into a helper next to ExpectStoppedRightAfter, so that the missing file and the damaged files are held to the same ending. Copying them into a second test would let the two drift apart. The missing-file test keeps every check it has now. Forcing the mount to fail through the tracer would not replace these cases, since the outcome would then not depend on what data.dat contains.

With an empty directory, the present test expects the mount to give 0 and the game to exit with 1, and that stays so. With a data.dat holding the text "not an archive" and a line end, the present test has no expectation, while the new one expects the same 0 and 1. If the built archive were 1000 bytes long, the second case would write its first 500 bytes and expect the same result again. The archive's real size does not matter, because the cut is computed from the content that is read.

The fixture's work directory already holds a copy of the built archive, so I read the whole content from there and write each damaged version into its own TempDir. That leaves the good copy alone. An empty read would make the half-file case meaningless, so the test first asserts that the content is not empty. Each case also needs a trace naming the kind of damage, since both go through the same checks and a failure would otherwise not say which file caused it. Nothing in the game has to change, provided it reports every failed mount with the same two lines, which it probably does because the message follows from the mount's result.

@@ -160,6 +160,17 @@
     EXPECT_EQ(run.calls[run.calls.size() - 2], "puts " + run.output.back());
     EXPECT_EQ(run.calls.back(), "al_uninstall_system");
 }
+
+// The end of a start whose data.dat cannot be mounted, whatever the reason:
+// the window is open by then, and the mount is the call that failed.
+void ExpectStoppedAtTheArchive(const GameRun &run)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, archiveFailureOutput);
+    EXPECT_EQ(run.Calls("al_set_window_title"), Strings{"Quillorn"}) << "the window should be open";
+    ExpectStoppedRightAfter(run, "PHYSFS_mount data.dat null 0 -> 0");
+}
+
 struct StartupFailure
 {
     const char *name;
@@ -216,11 +227,26 @@
 TEST_F(ProgramTest, WithoutAnArchiveStopsAfterTheWindowOpened)
 {
     const TempDir elsewhere;
-    const GameRun run = RunToExit({elsewhere.Path()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, archiveFailureOutput);
-    EXPECT_EQ(run.Calls("al_set_window_title"), Strings{"Quillorn"}) << "the window should be open";
-    ExpectStoppedRightAfter(run, "PHYSFS_mount data.dat null 0 -> 0");
+    ExpectStoppedAtTheArchive(RunToExit({elsewhere.Path()}));
+}
+
+// A data.dat that is there but is no whole archive ends the game as a missing
+// one does.
+TEST_F(ProgramTest, WithADamagedArchiveStopsAfterTheWindowOpened)
+{
+    const std::string whole = ReadFile(work / "data.dat");
+    ASSERT_FALSE(whole.empty());
+    const std::map<std::string, std::string> damaged = {
+        {"plain text", "not an archive\n"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto &[damage, content] : damaged)
+    {
+        SCOPED_TRACE(damage);
+        const TempDir elsewhere;
+        WriteFile(elsewhere / "data.dat", content);
+        ExpectStoppedAtTheArchive(RunToExit({elsewhere.Path()}));
+    }
 }
 
 } // namespace
